The stand-in boot ROM for the MAME test is a hand-assembled table of addresses, bytes and instruction text, and nothing checks that the three agree. A gap, an overlap or a wrong branch offset only shows up as a failed boot in the emulator, far from the cause. The listing should be checked directly, without MAME: contiguous addresses, branches and jumps that go where their text says, and no overlap with the vectors.

BootRom() starts from 512 bytes of 0x12 and copies each entry of kBootListing to line.address minus kBootRom. It trusts the address column completely. If an address is one too high, a 0x12 filler byte stays between two instructions. If it is one too low, the entry overwrites the last byte of the instruction before it. The vector loop then writes from offset 0x1F0 to the end, so a listing that grew that far would be overwritten as well. None of these cases produces a message.

The branch operands carry the same risk. A displacement is counted by hand, and the label exists only in the text field, which BootRom() never reads. Take a BNE at 0xFE99 with the bytes 0x26, 0xFD: it goes to 0xFE9B minus 3, which is 0xFE98. If the second byte were 0xFC, it would go to 0xFE97, and the ROM would be built just as quietly. The mistake would surface only when the booted disk misbehaves in MAME, and that test also covers the boot program, the player and the sound, so the cause would be hard to find.

I want a separate test that walks the table and needs no emulator. It should not use the Mame fixture, which probably depends on finding the program. An alternative is to compute displacements from labels inside BootRom(), but that turns a plain listing into a small assembler, and the bytes could no longer be read against the data sheet. Keeping the bytes as written and checking them against the text is simpler. I decode the relative branches (opcodes 0x20 to 0x2F, and 0x8D for BSR) and the extended JMP and JSR (0x7E and 0xBD). Then I look up the entry at the target address and take its label, the text before the colon. The branching line has to mention that label.

A jump may also leave the listing, as a JMP to $0100 does. For a target that no entry starts at, the name becomes the address in the listing's own notation, so the bytes 0x7E, 0x01, 0x00 give "$0100". This also handles the faulty BNE above: 0xFE97 lies inside an instruction, its name becomes "$FE97", and the text "BNE wait" does not contain it, so the check fails and prints both. With 0xFD the target is the entry labelled wait, and the check passes.

For contiguity, each address must equal the previous address plus that entry's byte count, starting at kBootRom. The last entry, the one-byte RTS at 0xFE9B, ends the listing at 0xFE9C, well below the vectors at 0xFFF0. The limit and the vector loop should share one constant, so that they cannot drift apart; its value stays 0x1F0, and the ROM's contents do not change. The test does not prove that every opcode matches its mnemonic. It covers layout and control flow, where hand counting is most likely to go wrong.

@@ -114,13 +114,42 @@
     {0xFE9B, {0x39}, "RTS"},
 };
 
+// Where the bytes of a branch or jump make it go; 0 for anything else.
+std::uint16_t BranchTarget(const BootLine& line) {
+  const std::uint8_t opcode = line.bytes[0];
+  if ((opcode & 0xF0) == 0x20 || opcode == 0x8D) {  // Bcc, BSR
+    return static_cast<std::uint16_t>(line.address + 2 + static_cast<std::int8_t>(line.bytes[1]));
+  }
+  if (opcode == 0x7E || opcode == 0xBD) {  // JMP, JSR
+    return static_cast<std::uint16_t>(line.bytes[1] << 8 | line.bytes[2]);
+  }
+  return 0;
+}
+
+// What the listing calls an address: the label of the line there, or
+// $XXXX where no line starts.
+std::string AddressName(std::uint16_t address) {
+  for (const BootLine& line : kBootListing) {
+    if (line.address == address) {
+      const std::string text = line.text;
+      return text.substr(0, text.find(':'));
+    }
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "$%04X", static_cast<unsigned>(address));
+  return name;
+}
+
+// Where the vectors start in the boot ROM.
+constexpr std::size_t kVectorOffset = 0x1F0;
+
 // 512 bytes: the listing, NOPs, and every vector at &HFE00.
 Bytes BootRom() {
   Bytes rom(512, 0x12);
   for (const BootLine& line : kBootListing) {
     std::copy(line.bytes.begin(), line.bytes.end(), rom.begin() + (line.address - kBootRom));
   }
-  for (std::size_t vector = 0x1F0; vector < rom.size(); vector += 2) {
+  for (std::size_t vector = kVectorOffset; vector < rom.size(); vector += 2) {
     rom[vector] = kBootRom >> 8;
     rom[vector + 1] = kBootRom & 0xFF;
   }
@@ -390,6 +419,23 @@
   test::TempDir dir;
   test::ToolOptions options;
 };
+
+// The stand-in boot ROM's listing by itself, without MAME: each line starts
+// where the one before ends, the bytes of every branch and jump go where
+// its text says, and the listing ends before the vectors.
+TEST(StandInBootRom, ItsAddressesAndBranchesAgreeWithItsText) {
+  std::size_t next = kBootRom;
+  for (const BootLine& line : kBootListing) {
+    EXPECT_EQ(line.address, next) << line.text;
+    next = line.address + line.bytes.size();
+    if (const std::uint16_t target = BranchTarget(line); target != 0) {
+      const std::string name = AddressName(target);
+      EXPECT_NE(std::string(line.text).find(" " + name), std::string::npos)
+          << line.text << " goes to " << name;
+    }
+  }
+  EXPECT_LE(next, kBootRom + kVectorOffset);
+}
 
 // A disk made by tonebake-disk with two sounds and the boot program,
 // started in MAME with the stand-in boot ROM: the boot program loads
